Text typed or pasted into a packed field loses characters that the field could hold. A CR LF line break uses two of the few character places instead of one, and a lone carriage return or a tab is not treated as a line break or a blank. Pasted hyphens, dashes, minus signs, curly double quotes, double primes, and thin or narrow no-break spaces end up as question marks. Such text should be stored with the plain equivalent: one line feed per line break, a blank, a hyphen or a straight double quote. Other text must be stored as it is today.

StorePackedText hands typed straight to Latin1FromTyped, which writes one Latin-1 byte per typed character, and then packs the result and unpacks it again, so that the caller gets the text the field now holds. The conversion is strict about its character set: a character beyond Latin-1 becomes '?'. That is sensible for a character with no counterpart, but an en dash copied from a data sheet has an obvious one, and the packed set contains it.

Line breaks are the other half of the problem. PackASCII turns a line feed into an apostrophe, and UnpackASCII turns it back into the '\n' passed as special. Its description gives carriage returns and tabs no such role. A six-bit character cannot hold a control code, so these probably come back as some unrelated character. What is certain is that a carriage return takes a place of its own among the bytes / 3 * 4 characters. Whether the text box already delivers bare line feeds remains to be checked, but the rule should not depend on where the text comes from.

Two inputs for a 6-byte field, which holds 8 characters, show the effect. "A–B" with an en dash is stored as "A?B" today and will be stored as "A-B". "PUMP\r\n123" is 9 characters long, so the present code keeps the carriage return and the line feed and cuts off the final 3. With the pair counted as one line feed, the text is exactly 8 characters long, and all three digits are kept.

I want the replacement to happen on the typed string, before Latin1FromTyped. Afterwards would be too late: the dash would already be a '?' that nobody can tell from a typed one, and the cut to the field length would already have counted the carriage return. Latin1FromTyped itself would be another home for the dashes, but its contract says that a character beyond Latin-1 becomes '?', and other callers may rely on that. Choosing a plain equivalent for an entry is a matter of entry rules, so it belongs here.

A small table of typed sequences and the single character stored for each keeps the choice readable and easy to extend. The order matters in one place: "\r\n" has to come before "\r", because the search takes the first match and would otherwise store two line feeds for one break. Each entry yields exactly one character, so the field still holds one character per typed character, with a CR LF pair counted as the one line break it is. For the same reason I leave out the ellipsis, which would need three places.

Single curly quotes are left out deliberately. Their plain form is the apostrophe, and in a packed field the apostrophe is the line feed, so a pasted "don’t" would come back broken over two lines. The '?' it gives today is the lesser evil, and a comment beside the table should say so before somebody adds the missing entry.

Matching on bytes is safe in UTF-8. The multi-byte entries all start with 0xE2, which is never a continuation byte, so a match cannot begin in the middle of another character. Every replacement is plain ASCII, so it cannot complete a broken sequence next to it either. Bytes that match no entry are copied unchanged, which leaves stray Latin-1 letters for Latin1FromTyped to interpret as before. A sequence cut off at the end of the string does not match, because compare then sees a shorter piece. Text that has been stored once contains only line feeds as breaks, so storing it again does not alter it through the table.

Tests should pin down the two examples above, a lone "\r" and a "\t", one entry each for the double quotes and the narrow spaces, and a curly apostrophe that still gives '?'. A text of plain letters with "\n" should be checked too, since it must come back exactly as it does now. The signature stays the same, so the panel handler that shows the returned text in its box needs no change and simply displays the plain characters.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "model/options.h"
 #include "model/pacascii.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr float kExLimit = 30.0f;  // volts an Ex device may measure
+
+// What a packed field stores for typed characters (UTF-8) that it cannot
+// hold but that have a plain equivalent. The first match counts, so the
+// CR LF pair stands before the single CR. Curly single quotes are left out
+// on purpose: the packed apostrophe is the line feed.
+struct Replacement {
+  std::string_view typed;
+  char stored;
+};
+constexpr Replacement kReplacements[] = {
+    {"\r\n", '\n'},
+    {"\r", '\n'},
+    {"\t", ' '},
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x9C", '"'},  // double quotes: left, right, low
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x80\x9E", '"'},
+    {"\xE2\x80\xB3", '"'},  // double prime (inches)
+};
+
+// The typed text with the replacements made, everything else unchanged.
+std::string WithPlainCharacters(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const auto* hit = std::find_if(
+        std::begin(kReplacements), std::end(kReplacements), [&](const Replacement& r) {
+          return typed.compare(at, r.typed.size(), r.typed) == 0;
+        });
+    if (hit == std::end(kReplacements)) {
+      plain += typed[at++];
+    } else {
+      plain += hit->stored;
+      at += hit->typed.size();
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -229,11 +276,13 @@
 
 std::string StorePackedText(unsigned char* field, int bytes, const std::string& typed) {
   bytes = std::clamp(bytes, 0, kPackedMaxBytes);
-  // Characters as typed, one byte each: a longer text is cut after the
-  // field's characters, the packing fills a shorter one.
+  // Replaced before the cut, so that a CR LF pair takes one character.
+  const std::string plain = WithPlainCharacters(typed);
+  // One byte per character: a longer text is cut after the field's
+  // characters, the packing fills a shorter one.
   char text[kPackedMaxBytes / 3 * 4 + 1] = {};
   const int chars = bytes / 3 * 4;
-  Latin1FromTyped(typed.c_str(), text, chars + 1);
+  Latin1FromTyped(plain.c_str(), text, chars + 1);
   PackASCII(field, text, bytes, '\n');
   UnpackASCII(field, text, bytes, '\n');
   return text;
